The test for a note whose status is a block's last byte uses notes that all end inside the block, so it misses that edge. Cover the edge with known results, including on builds without AVX2, and describe the existing case truthfully.

NotesAtTheEndOfABlockMoveTheKeyBeyondIt promises a note whose status is the last byte of a 64-byte block and whose key is the first byte of the next. Its data does not do that. Sixteen program changes take 48 bytes and four notes take 16, so the last note occupies bytes 60 to 63, with its status at 61 and its key at 62. The check that the size is 64 passes because the last note ends exactly with the block. The bytes appended after it, 0x10 and 0x40, look like the key and velocity of a split note, but here they follow a complete one.

The existing layout is still a useful boundary case, so I keep its data and checks and correct the test name, the comment and the failure label. The split note gets its own test. Eighteen program changes take 54 bytes and two notes take 8, so a third note starts at byte 62, its status is byte 63 and its key is byte 64. Three bytes of a further event bring the window to 69 bytes, which satisfies the documented need for 3 bytes past the block.

Comparing the two walks alone would not notice both of them forgetting the key beyond the block. The existing test also skips entirely without AVX2, although the scalar walk is built everywhere and the portable build uses it for its runs. So the new test checks the scalar walk against fixed expectations on every build, and adds the comparison with the AVX2 walk where that exists. The run must end at 66, where the event after the third note starts, and byte 64 must hold the shifted key from the KeyShift table.

With a move of 12, the existing data leaves the last note's key at byte 62, inside the block, at 0x7F. In the new data, byte 64 goes from 0x10 to 0x1C and next_event is 66. With a move of -127, the same byte saturates to 0. Going through all of kMoves covers both directions and the saturating cases. I leave retry_at to the comparison, since the fixed expectations are about the key and where the run ends.

@@ -92,16 +92,33 @@
   }
 }
 
-TEST(PlainRunTwins, NotesAtTheEndOfABlockMoveTheKeyBeyondIt) {
+TEST(PlainRunTwins, NotesThatEndWithTheBlockWalkAlike) {
   if (!have_avx2_walk()) GTEST_SKIP() << "no AVX2 walk on this build or processor";
   // Sixteen program changes (three bytes each) and four notes: the last
-  // note's status is the block's last byte, its key the next block's first.
+  // note ends with the block, its key still inside it.
   Bytes data;
   for (int i = 0; i < 16; ++i) data.insert(data.end(), {0x00, 0xC0, 0x05});
   for (int i = 0; i < 4; ++i) data.insert(data.end(), {0x00, 0x90, 0x7F, 0x40});
   ASSERT_EQ(data.size(), 64u);
   data.insert(data.end(), {0x10, 0x40, 0x00, 0x80, 0x10});
-  for (const std::int32_t move : kMoves) expect_twins_agree(data, 0, move, "key past the block");
+  for (const std::int32_t move : kMoves) expect_twins_agree(data, 0, move, "notes end with the block");
+}
+
+TEST(PlainRunTwins, AStatusAtTheEndOfABlockMovesTheKeyBeyondIt) {
+  // Eighteen program changes and three notes: the third note's status is the
+  // block's last byte, its key the next block's first.  The scalar walk is
+  // held to known results, so this runs without AVX2 too.
+  Bytes data;
+  for (int i = 0; i < 18; ++i) data.insert(data.end(), {0x00, 0xC0, 0x05});
+  for (int i = 0; i < 3; ++i) data.insert(data.end(), {0x00, 0x90, 0x10, 0x40});
+  data.insert(data.end(), {0x00, 0x80, 0x10});
+  for (const std::int32_t move : kMoves) {
+    Bytes moved = data;
+    const KeyShift shift = key_shift(move);
+    EXPECT_EQ(walk_plain_blocks_scalar(moved, 0, shift).next_event, 66u) << "move " << move;
+    EXPECT_EQ(moved[64], shift.keys[0x10]) << "move " << move;
+    if (have_avx2_walk()) expect_twins_agree(data, 0, move, "key past the block");
+  }
 }
 
 }  // namespace
